When a settings store is edited by hand, a yes/no setting written as yes, no, on or off is rejected on load, and the setting keeps its previous value. Please accept these four words for yes/no settings, regardless of letter case and surrounding spaces, with no and off really switching the setting off. Text settings that hold such a word must still load it as text.

For a setting whose current value is a bool, `storedValueFits` accepts a stored value that is already a bool, or text that reads as true, false, 1 or 0 after `trimmed()` and `toLower()`. Any other text fails the check, and `load` returns before it reaches `poSetting->setValue(vValue)`. The header describes this as skipping the value with a warning, which is right for nonsense. However, yes, no, on and off are common ways to write a switch in a text file, and their meaning is not in doubt.

Adding the four words to the comparison in `storedValueFits` is not enough. That function only judges readability, and `load` then passes on the value as it was read. `QVariant::toBool()` on text gives false only for an empty string, "0" and "false" in any letter case, so the text "off" would read as true. The groups probably call `toBool()` on what they receive, and a setting written as off would then be switched on, which is worse than rejecting it. The word therefore has to become a real bool before `setValue`. I put the word list into one helper, `readSwitchWord`, which reports whether it recognised the text and which state it means. The check and the conversion both use it, so they cannot disagree about which words count.

I considered turning every accepted text into a bool, including "true" and "1". That would be more uniform, but it would change the type of values that already load today, and it would probably change what a later save writes for them. I keep those as they were read and convert only the newly accepted words. The comment above `storedValueFits` says that a value is kept as it was read, so it needs to mention this exception.

Take a bool setting whose current value is true and a stored text of "off". Today the check returns false, `load` returns early and the setting stays true. With the new code the check passes, `vValue` becomes `QVariant(false)` and the setting receives false. With a current value of false and a stored " Yes ", the setting stays false today and receives true afterwards. A stored "maybe" matches neither the helper nor the existing comparison, so it is still refused.

The conversion must depend on the type of `vCurrent`, not on the stored text alone, because a string setting may legitimately contain "no". A test should pin that case down along with all four words, mixed case and surrounding spaces. It should check that the loaded variant is a bool with the expected state, since checking only that the value was accepted would miss the "off" trap. It should also confirm that "true" and "0" still arrive as text and that an unknown word leaves the setting alone.

@@ -18,9 +18,26 @@
     return strKey == QLatin1String("GridVisibility") || strKey == QLatin1String("GridVariable");
 }
 
+// Reads the words that people write for a switch when they edit a store by hand: yes and on,
+// no and off, in any letter case. Returns false and leaves bOut unchanged for any other text.
+bool readSwitchWord(const QString& strText, bool& bOut)
+{
+    const QString strLower = strText.trimmed().toLower();
+    if (strLower == QLatin1String("yes") || strLower == QLatin1String("on")) {
+        bOut = true;
+        return true;
+    }
+    if (strLower == QLatin1String("no") || strLower == QLatin1String("off")) {
+        bOut = false;
+        return true;
+    }
+    return false;
+}
+
 // Whether a stored value can stand for a setting whose current value is vCurrent: numbers must
 // read as numbers within the range of the setting's type, yes/no values as yes/no, colours as
-// colours. A value is kept as it was read; only its readability is checked.
+// colours. Only the readability is checked here; load() turns a switch word for a yes/no setting
+// into a bool and keeps every other value as it was read.
 bool storedValueFits(const QVariant& vCurrent, const QVariant& vStored)
 {
     const QString strText = vStored.toString().trimmed();
@@ -46,6 +63,9 @@
     }
     case QMetaType::Bool: {
         if (vStored.type() == QVariant::Bool)
+            return true;
+        bool bSwitch = false;
+        if (readSwitchWord(strText, bSwitch))
             return true;
         const QString strLower = strText.toLower();
         return strLower == QLatin1String("true") || strLower == QLatin1String("false") || strLower == QLatin1String("1")
@@ -134,6 +154,11 @@
                      qPrintable(vCurrent.toString()));
             return;
         }
+        // QVariant::toBool() takes the texts "no" and "off" for true, so a switch word must reach
+        // the setting as a bool. A text setting keeps the word as text.
+        bool bSwitch = false;
+        if (vCurrent.type() == QVariant::Bool && readSwitchWord(vValue.toString(), bSwitch))
+            vValue = QVariant(bSwitch);
         poSetting->setValue(vValue);
     });
 }
